Warming does not cope well when the right to warm is lost halfway through a run. Work on nearby metadata goes on sending some catalogue requests after warming has stopped being allowed, because only cancellation is looked at before them. A run that breaks off for that reason also leaves the playing song marked as warmed, so later progress ticks skip it even after playback has recovered. Every warming request should go out only while warming is allowed, and a song whose run broke off this way should be warmed again once conditions permit. Completed runs must not be repeated.

The two warming tasks depend on a permission that can disappear at any moment. The header promises that the work re-checks that it may run before every request. It also lists what takes the permission away, such as a pending request, a moving wheel, or a playing song that is not buffered far enough ahead. The function that answers this question inside a task is mayGoOn, and I find two faults around it.

The first fault is in warmNearby. The request for eligible bookmarks goes out straight after the delay, with no check at all beyond the owner still being alive. For a favourite, once page 1 has answered, the code looks at stop.stop_requested() only, then asks for the bookmarked page, looks at the stop token again, and asks for the songs. A stop token says that somebody cancelled the task. It does not say that warming is still allowed.

A concrete case shows the difference. Take a bookmark on page 3 of a group whose first page reports a pageCount of 5, and let the buffer run short while page 1 is loading, with nobody cancelling. Under the present lines the token is clear and 3 lies between 1 and 5, so the request for page 3 goes out and the request for the songs follows it. Those are two catalogue requests competing with audio that is already short of data. With mayGoOn in front of each of them, neither is sent.

The second fault is what remains after a task gives up. warmForPlayingSong stores the song's identity in metadataAudioResumeIdentity before it starts both tasks, and returns early on later calls while that identity matches. stopTasks clears the identity, so a suspended run can start over. When mayGoOn returns false because canWarm does, however, the task simply ends, and nothing clears the mark.

Here is how that plays out with numbers. The header asks for 8 seconds of buffer ahead of the playhead. Suppose the song stands at 60 seconds and the loaded range ends at 67 when a task makes its check. 67 is less than 68, so the task ends. A little later the range reaches 90 and the next tick finds warming allowed again, but the mark still names this song and the call returns. Unless something else happens to start warming or clear the mark, the song gets no more of it. With the mark cleared at the moment of giving up, the same tick marks the song again and starts both tasks.

I put the clearing into mayGoOn, because every end of a task for want of permission passes through it. The alternative is to have warmForPlayingSong notice that neither task is running and start again. That cannot tell a finished run from a broken one, so it would restart warming on every tick after a successful run. Calling stopTasks from inside a task is no better: it would cancel the sibling task and raise the epoch, which throws away a random pick that is still perfectly valid.

The stop token has to be tested before the permission, and a stopped task must not touch the mark. A nearby run that has been replaced may wake up after its successor has started, and by then the mark belongs to the successor. If the old run cleared it, the next tick would cancel and restart the new run for no reason. The same order keeps a task silent once its owner is gone, because the context can then no longer be locked.

fillPool needs its two questions swapped. At present the loop condition asks mayGoOn first and looks at the pool's count afterwards. Once mayGoOn clears the mark, that order becomes wrong: if the last pick fills the pool and the permission disappears just then, a finished fill would count as broken off. Asking about the full pool first avoids this. prepareMetadata makes the same comparison of count and capacity, so I give Context one small query, isPoolFull, for both places. Short-circuit evaluation then guarantees that mayGoOn is reached only when a pick is still wanted.

The same rule fits warmNearby, where mayGoOn is called directly before a request and not after the last one. A run that has sent its final request therefore ends without clearing anything, whatever the conditions are by then. Failures keep their present meaning too. A failed first page still ends the nearby run, and it does not clear the mark, so a failing source is not asked again on each tick.

There are side effects that I accept. If only one task breaks off, the next permitted tick calls both prepareMetadata and prepareNearbyMetadata. A running fill is left alone, but a nearby run still waiting for an answer is replaced and begins again, and its repeated questions are probably answered from the provider's caches. The mark is also cleared when a task started while no song plays gives up, so a song warmed earlier may be warmed once more after it resumes. That is the same result as suspending has today.

No signature changes, and the session's links call the same public functions as before. The header says that the progress tick starts the work once for each song that plays steadily. That remains true of a run that is allowed to finish, while a song whose run broke off can now see more than one start.

A test should let the permission go, without any cancellation, while page 1 of a favourite is outstanding, and check that neither the later page nor the songs are requested. It should then restore the conditions, tick warmForPlayingSong, and expect isWarmingNearby to be true for the same song. Two counterparts matter as much. A run that finishes must not start again on the next tick, and a pool that has just become full must leave the mark in place even if warming stops being allowed at that moment.

@@ -34,11 +34,18 @@
     std::uint64_t epoch = 0;
 
     bool canWarm() const;
+    // A full pool leaves nothing for fillPool to do.
+    bool isPoolFull() const
+    {
+        const auto& pool = s.state.preparedRandom;
+        return std::int64_t(pool.count()) >= pool.capacity();
+    }
+    // Lets warmForPlayingSong warm the same song again once it plays steadily after an
+    // interruption.
+    void forgetWarmedSong() { s.state.metadataAudioResumeIdentity.reset(); }
     void stopTasks()
     {
-        // Forgetting the warmed song lets warmForPlayingSong warm the same song again once it
-        // plays steadily after an interruption.
-        s.state.metadataAudioResumeIdentity.reset();
+        forgetWarmedSong();
         ++epoch;
         poolTask.cancel();
         nearbyTask.cancel();
@@ -136,8 +143,7 @@
     auto& context = *context_;
     auto& state = context.s.state;
     // A running fill is left alone and not restarted, and a full pool needs none.
-    if (!context.canWarm() || state.groups.empty() || context.poolTask.isRunning() ||
-        std::int64_t(state.preparedRandom.count()) >= state.preparedRandom.capacity()) {
+    if (!context.canWarm() || state.groups.empty() || context.poolTask.isRunning() || context.isPoolFull()) {
         return;
     }
     const std::weak_ptr<Context> weak = context_;
@@ -166,10 +172,23 @@
     co_return context ? &context->s.catalog : nullptr;
 }
 
+// Asked directly before a request, and only when one is still to be sent: a refusal means that the
+// run breaks off unfinished.
 bool MetadataWarming::mayGoOn(const std::weak_ptr<Context>& weak, const std::stop_token& stop)
 {
     const auto context = weak.lock();
-    return context && !stop.stop_requested() && context->canWarm();
+    // A cancelled task leaves the mark of the warmed song alone, since a newer run may already
+    // have set it.
+    if (!context || stop.stop_requested()) {
+        return false;
+    }
+    if (context->canWarm()) {
+        return true;
+    }
+    // Nobody cancelled this run, so nobody else clears the mark. Left in place, it would keep
+    // warmForPlayingSong from starting over for this song.
+    context->forgetWarmedSong();
+    return false;
 }
 
 QCoro::Task<void> MetadataWarming::fillPool(std::weak_ptr<Context> weak, std::uint64_t epoch,
@@ -182,9 +201,9 @@
     }
     // When warming is no longer allowed the task ends and does not wait for better conditions; a
     // later prepareMetadata starts a new one.
-    while (mayGoOn(weak, stop)) {
-        if (const auto context = weak.lock();
-            std::int64_t(context->s.state.preparedRandom.count()) >= context->s.state.preparedRandom.capacity()) {
+    while (true) {
+        // The full pool is looked at first, so that a finished fill never counts as broken off.
+        if (const auto context = weak.lock(); !context || context->isPoolFull() || !mayGoOn(weak, stop)) {
             co_return;
         }
         LibrarySelection selection;
@@ -261,6 +280,9 @@
     // In the favourites scope a lock makes the eligible bookmarks worth asking for first. If that
     // fails, the rest is skipped too.
     if (nearby.favoritesScope && !nearby.lock.isEmpty()) {
+        if (!mayGoOn(weak, stop)) {
+            co_return;
+        }
         if (!co_await succeeded(catalog->eligibleBookmarks(nearby.favorites, nearby.lock, {}, stop))) {
             co_return;
         }
@@ -282,16 +304,17 @@
         } catch (...) {
             co_return;
         }
-        if (stop.stop_requested()) {
-            co_return;
-        }
         // Page 1 has just been read and tells how many pages exist. A bookmark on page 3 of a
         // group that now has 2 pages requests no further page, but its songs are still asked for.
+        // Warming may have become unwelcome during each wait, so both requests ask again.
         if (bookmark.page > 1 && bookmark.page <= first.pageCount) {
-            co_await succeeded(catalog->collectionPage(bookmark.group, bookmark.page, stop));
-            if (stop.stop_requested()) {
+            if (!mayGoOn(weak, stop)) {
                 co_return;
             }
+            co_await succeeded(catalog->collectionPage(bookmark.group, bookmark.page, stop));
+        }
+        if (!mayGoOn(weak, stop)) {
+            co_return;
         }
         co_await succeeded(catalog->songs(bookmark.collection, stop));
     }
@@ -336,6 +359,8 @@
     if (warmed && ListeningFacts::sameIdentity(*warmed, song->identity)) {
         return;
     }
+    // A task that breaks off because warming is no longer allowed clears this mark again, and a
+    // later call then starts over for the same song.
     warmed = song->identity;
     prepareMetadata();
     prepareNearbyMetadata();
